The Fundamental Charts dialog tests check Move Up and Remove All on the Selected list, but nothing exercises Move Down or Remove. Either button could stop working, or drop the wrong security, and the tests would still pass. Please cover both: what order the list has afterwards, which securities are on offer again, and whether OK is available.

The present checks move a security up, try a further Move Up at the top, and then go straight to `OnRemoveAll`. The dialog also has public `OnMoveDown` and `OnRemove` handlers, and these checks call neither. If `OnMoveDown` did nothing at all, the sequence would still pass: `SelectedIds()[0]` is 2 after the second Move Up, and the next step empties the list anyway. A fault in `OnRemove` would go unnoticed too, because emptying the whole list says nothing about taking out one chosen entry.

For Move Down I continue from the state that the Move Up checks leave behind, since Company 02 is already at the top and probably still current. One `OnMoveDown` should give 1 at index 0 and 2 at index 1, with row 1 current. The current row matters because a user who presses the button repeatedly expects the same security to keep moving. The bottom needs its own check, as the counterpart of the existing one at the top. I take the last row from `SelectedList()->count()`, record the ids, call `OnMoveDown` again and expect the same ids and the same current row. Comparing the whole vector also catches a wrap-around to the top, which a look at a single entry could miss.

Remove deserves a test of its own, because it needs a short list with a known order and should not depend on the ten-security limit. With Companies 01, 02 and 03 selected and row 1 current, `OnRemove` should leave {1, 3}. A handler that took the first or last entry instead would leave {2, 3} or {1, 2}, so choosing the middle row tells these faults apart. The source list should then be two short of its starting count instead of three, and OK should stay enabled because there is still something to chart.

A count alone does not show which security came back. I therefore add Company 02 again through `Select`, which looks the name up in the source list and asserts exactly one match. The expected selection is then {1, 3, 2}, because an added security goes to the end. That relies on how adding works elsewhere in the dialog; saved lists probably depend on the same order of selection. I considered comparing `SourceIds` before and after, but selecting the security again is closer to what a user does and checks its position in the Selected list as well.

Finally I remove the three entries one at a time from row 0. OK should be enabled with two and with one left, and disabled at zero, and the source list should be back at its starting count. I set the current row before each removal, so the test does not fix which row becomes current after a removal; that choice belongs to the dialog. These are checks of existing behaviour only, so the dialog itself needs no change.

@@ -118,12 +118,49 @@
     // Already at the top, so a further Move Up changes nothing.
     dlg.OnMoveUp();
     EXPECT_EQ(dlg.SelectedIds()[0], 2);
+    // Move Down puts Company 02 back below Company 01 and keeps it current.
+    dlg.OnMoveDown();
+    EXPECT_EQ(dlg.SelectedIds()[0], 1);
+    EXPECT_EQ(dlg.SelectedIds()[1], 2);
+    EXPECT_EQ(dlg.SelectedList()->currentRow(), 1);
+    // At the bottom a further Move Down changes nothing.
+    const int last = dlg.SelectedList()->count() - 1;
+    dlg.SelectedList()->setCurrentRow(last);
+    const std::vector<int32_t> before = dlg.SelectedIds();
+    dlg.OnMoveDown();
+    EXPECT_EQ(dlg.SelectedIds(), before);
+    EXPECT_EQ(dlg.SelectedList()->currentRow(), last);
     dlg.OnRemoveAll();
     EXPECT_TRUE(dlg.SelectedIds().empty());
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
     // Remove All puts every security back on offer and, with nothing left to chart, turns OK off
     // again.
     EXPECT_EQ(dlg.SourceList()->count(), 15);
+}
+
+TEST_F(FundamentalChartDlgTest, RemoveTakesOneSecurityOutAndOffersItAgain)
+{
+    CFundamentalChartDlg dlg(&table);
+    const int offered = dlg.SourceList()->count();
+    for (const char* name : {"Company 01", "Company 02", "Company 03"})
+        Select(dlg, name);
+    // The current security goes, here the middle one; the others keep their order.
+    dlg.SelectedList()->setCurrentRow(1);
+    dlg.OnRemove();
+    EXPECT_EQ(dlg.SelectedIds(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(dlg.SourceList()->count(), offered - 2);
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    // It is on offer again, and a second Add puts it at the end.
+    Select(dlg, "Company 02");
+    EXPECT_EQ(dlg.SelectedIds(), (std::vector<int32_t>{1, 3, 2}));
+    // OK stays on until the last security is removed.
+    for (int left = 2; left >= 0; --left) {
+        dlg.SelectedList()->setCurrentRow(0);
+        dlg.OnRemove();
+        EXPECT_EQ(dlg.SelectedIds().size(), size_t(left));
+        EXPECT_EQ(dlg.OkButton()->isEnabled(), left > 0);
+    }
+    EXPECT_EQ(dlg.SourceList()->count(), offered);
 }
 
 TEST_F(FundamentalChartDlgTest, ShowChoicesAndTypeAhead)
